The particles benchmark measures a single load: ten emitters with about 300 particles alive. That gives no idea how the cost grows, or whether it comes from the particles or from the emitters. Alongside the present figure, we want results for a base load of about 300 particles and for five times as many, reached once by faster emission from the same ten emitters and once by more emitters at the same rate. These new results should also report particles processed per second, so that loads can be compared directly. BM_ParticlesUpdate must keep its name, scene and counters.

The scene is fixed in the ParticleScene constructor. It loops over ten emitters, gives each a ratePerSecond of 30, and calls ps.update(2000) to reach a steady state of about 300 live particles. BM_ParticlesUpdate then times ps.update with one frame's time and reports the alive and images counters. That is one point on a curve. If the figure gets worse, nothing here tells me whether the work per particle or the work per emitter has grown, and nothing shows whether the cost stays proportional at a heavier load.

Two quantities determine the load, the number of emitters and the rate of each, so I make both of them constructor parameters with defaults of 10 and 30. The steady number of live particles is their product, because a particle lives one second. Varying only the emitter count would mix the two costs, and varying only the rate would never exercise the emitter side. With both, I can reach 1500 particles as 10 emitters at 150 a second or as 50 emitters at 30 a second. The difference between those two results is then mainly the price of the 40 extra emitters.

I considered adding Args directly to BM_ParticlesUpdate, but the library appends arguments to the reported name, so anyone comparing against older figures would lose the match. A second benchmark, BM_ParticlesLoad, avoids that. Its name deliberately does not contain BM_ParticlesUpdate, so a filter on the old name still selects only the old benchmark. BM_ParticlesLoad has its own 10 by 30 case, so the new series contains its own base value at 300 particles, with the same throughput column as the larger cases.

The default scene must come out exactly as it does today, so each value that depended on the literal ten needs care. The direction becomes 360 divided by the emitter count, times i. For ten emitters the step is exactly 36, so emitter 9 still gets 324 degrees. The condition for the turned layer becomes 2 * i < emitters, which for ten is true for i from 0 to 4, the same five emitters as under i < 5. The choice between Disc and Ring depends only on whether i is odd and does not change.

Positions need a small decision. Today x is 30 * i and y is 40 * i, so emitter 9 sits at (270, 360). With 50 emitters the same formula would put emitter 49 at (1470, 1960), far outside a 320 by 480 content area. Neither particle type sets removeOutsideScreen, so this would not change the particle count, but the larger scene would no longer resemble the smaller one. I use i % 10 for the position, so emitter 49 shares (270, 360) with emitter 9 and differs from it in direction, 352.8 degrees instead of 64.8. For ten emitters the modulo has no effect.

The upper size is limited by Particles::kMaxAlive, which is 4000, since emission beyond it is skipped. The warm-up covers two seconds, so it may emit twice the steady number within one update. Whether particles that are already too old count towards the limit during that update is something I would have to check in the module, so I choose loads for which it does not matter. At 1500 live particles the warm-up emits about 3000, which leaves room. A load of 3000 could emit about 6000 and might start below its intended level. I state this constraint beside the constructor for whoever adds another case.

The timed loop and the two counters move into a helper, measureUpdate, that both benchmarks call, so they time exactly the same thing. The comment about the alive counter also has to change, because 300 is now the expected value only for the default scene. The throughput is set in BM_ParticlesLoad alone, as iterations times the number of live particles. It uses the count after the loop, which is a fair approximation because the population is steady. BM_ParticlesUpdate therefore reports the same columns as before.

For a concrete comparison, the present program produces one group of aggregates, with alive near 300. The new program still produces that group and adds three more. The case with emitters 10 and rate 30 should again show alive near 300, while 10 by 150 and 50 by 30 should both show alive near 1500. If the cost is proportional to the particles alone, the particles per second are roughly equal in all three. A drop in the 50 by 30 case points to the emitters.

There is no assertion to write in a benchmark, so the alive counter is what to check: about 300, 1500 and 1500 in the three new cases, and an unchanged value in BM_ParticlesUpdate. The price is a longer run, since each new case is also repeated nine times. I keep nine repetitions and the aggregate display so that the new results can be read in the same way as the existing one.

@@ -1,7 +1,12 @@
 // Cost of the particles phase of one frame: 10 endless emitters with about 300
 // particles alive between them (discs and rings that move, fade, grow and turn),
 // some of them inside a turned layer.
+// BM_ParticlesLoad measures the same phase at that load and at five times as many
+// particles, reached once by a higher rate and once by more emitters, which tells
+// the cost of a particle from the cost of an emitter.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/backend.hpp"
 #include "engine/engine.hpp"
@@ -11,7 +16,10 @@
 struct ParticleScene {
     std::unique_ptr<eng::Engine> engine;
 
-    ParticleScene() {
+    // Keeps about emitters x ratePerSecond particles alive, as each lives 1 s. The two seconds
+    // of warm-up below emit twice that number; keep it under Particles::kMaxAlive, beyond which
+    // emission is skipped.
+    explicit ParticleScene(int emitters = 10, float ratePerSecond = 30) {
         eng::EngineConfig cfg;
         cfg.device = eng::DeviceInfo::forKind("phone");
         cfg.device.resourceDir = HALT_SOURCE_RESOURCES;
@@ -46,43 +54,67 @@
         layer->x = 160;
         layer->y = 240;
         layer->rotation = 30;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < emitters; ++i) {
             eng::EmitterSettings s;
             // The names must match those given to defineType. Even i takes Disc and odd i Ring,
-            // five emitters each.
+            // half of an even number of emitters each.
             s.type = i % 2 ? "Ring" : "Disc";
-            s.x = 30.0f * static_cast<float>(i);
-            s.y = 40.0f * static_cast<float>(i);
-            // Spreads the directions evenly round the circle, from 0 for the first emitter to 324
-            // for the last.
-            s.direction = 36.0f * static_cast<float>(i);
+            // Ten places; further emitters share them, so a larger scene covers the same area.
+            const float place = static_cast<float>(i % 10);
+            s.x = 30.0f * place;
+            s.y = 40.0f * place;
+            // Spreads the directions evenly round the circle, starting at 0 for the first emitter
+            // (steps of 36 degrees for ten).
+            s.direction = 360.0f / static_cast<float>(emitters) * static_cast<float>(i);
             s.repeats = true;
-            s.ratePerSecond = 30;  // 30 alive per emitter at a life of 1 s
+            s.ratePerSecond = ratePerSecond;  // as many alive per emitter at a life of 1 s
             s.durationMs = 99999;
             auto e = ps.newEmitter("E" + std::to_string(i), s);
-            // Emitters 0 to 4 (three Disc, two Ring) go into the layer turned by 30 degrees, the
-            // other five straight onto the stage.
-            if (i < 5) layer->insert(e);
+            // The first half (of ten: three Disc, two Ring) goes into the layer turned by 30
+            // degrees, the other half straight onto the stage.
+            if (2 * i < emitters) layer->insert(e);
             else engine->stage().insert(e);
             ps.start(*e);
         }
         // Two seconds is twice the 1000 ms life, so the first particles have run out and new ones
-        // replace old: 10 emitters x 30 a second x 1 s gives about 300 alive.
+        // replace old: 10 emitters x 30 a second x 1 s, the defaults, gives about 300 alive.
         ps.update(2000);  // steady state
     }
 };
 
-void BM_ParticlesUpdate(benchmark::State& state) {
-    ParticleScene s;
-    auto& ps = s.engine->particles();
+void measureUpdate(benchmark::State& state, eng::Particles& ps) {
     // Calls the particle update directly instead of engine->step(), so the rest of the frame's
     // work stays out of the figure. Each pass advances one frame's time.
     for (auto _ : state) ps.update(eng::Engine::kFrameMs);
-    // Taken after the timed loop; a figure far from 300 means the load was not the intended one.
+    // Taken after the timed loop; a figure far from emitters x rate (300 for the default scene)
+    // means the load was not the intended one.
     state.counters["alive"] = static_cast<double>(ps.aliveCount());
     state.counters["images"] = static_cast<double>(ps.imagesMade());
+}
+
+void BM_ParticlesUpdate(benchmark::State& state) {
+    ParticleScene s;
+    measureUpdate(state, s.engine->particles());
+}
+
+// Arguments: the number of emitters, and the particles per second of each.
+void BM_ParticlesLoad(benchmark::State& state) {
+    ParticleScene s(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    auto& ps = s.engine->particles();
+    measureUpdate(state, ps);
+    // Particles advanced per second: about equal at every load if only particles cost time.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.aliveCount()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+// About 300 particles, then 1500 by a higher rate and 1500 by more emitters.
+BENCHMARK(BM_ParticlesLoad)
+    ->ArgNames({"emitters", "rate"})
+    ->Args({10, 30})
+    ->Args({10, 150})
+    ->Args({50, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
